Reading one text value from a dictionary-encoded Arrow array returns a text even when the row's index refers to a null dictionary entry. Such a value is null in Arrow, so it should read as empty, letting callers treat it as missing rather than as a real, usually blank, text.

In a dictionary-encoded array, a null can sit in two places: the bitmap over the indices, or the bitmap of the dictionary itself. `arrow_text` tests only the first, with `arrow_valid(array, slot)`. It then wraps the slot in a one-value piece and returns whatever `text_at` finds. `text_at` follows the index into the dictionary and calls `string_slot` without looking at the dictionary's validity, so a null entry comes back as a present `std::string_view`. The nested reader turns a missing field into a null at that row by testing the optional, and this value probably slips past that test.

Take a Utf8 dictionary of "B", null, "S" with zero offset, and a row whose valid index is 1. At present `arrow_text` returns an engaged optional that holds the bytes between the null entry's offsets, normally an empty string. With the extra check it returns `std::nullopt`. A row with index 2 still gives "S".

The check belongs in `arrow_text`, because that function can express a missing value. `text_at` returns a plain `std::string_view` and leaves validity to its callers, so putting the test there would force it to invent a text for null. Both functions now need the dictionary slot for a row, which is the index read at the row's slot plus the dictionary's own offset. I move that calculation into `dictionary_slot` so that the slot tested for validity is the slot whose text is read. `text_at` does the same arithmetic through the helper, and its results stay the same.

The dictionary's offset is the easy thing to get wrong: with an offset of 2, index 0 must test bit 2 of the dictionary's bitmap, not bit 0. `arrow_valid` already treats a zero `null_count` or an absent bitmap as all valid, so dictionaries without nulls read as before. A test should pin down a valid index to a null entry, a valid index to a non-null entry in the same dictionary, a null index, and a dictionary with a nonzero offset.

@@ -543,6 +543,14 @@
   return {data + offset, static_cast<std::size_t>(len)};
 }
 
+// The slot in the dictionary that a dictionary-encoded array's slot refers to: the index is read
+// at `slot`, and the dictionary's own offset is added to it.
+std::int64_t dictionary_slot(ColType index_type, const ArrowArray& a, std::int64_t slot) {
+  const auto* index = static_cast<const std::byte*>(a.buffers[1]) +
+                      slot * static_cast<std::int64_t>(width(index_type));
+  return a.dictionary->offset + number<std::int64_t>(index_type, index);
+}
+
 }  // namespace
 
 // Bits are least significant first: slot 10 is bit 2 of byte 1. The slot must include the array's
@@ -600,6 +608,11 @@
   Column c;
   describe(schema, c);
   if (!is_text(c)) return std::nullopt;
+  // A valid index may still refer to a null dictionary entry, which makes the value null.
+  if (c.type == ColType::Dictionary &&
+      !arrow_valid(*array.dictionary, dictionary_slot(c.index_type, array, slot))) {
+    return std::nullopt;
+  }
   // A one-value piece starting at `slot`, so text_at reads index 0 from that slot.
   Piece p = arrow_piece(array, c.type, slot, 1);
   return text_at(c, p, 0);
@@ -625,14 +638,8 @@
   // test validity first.
   const std::int64_t slot = p.first + k;
   if (c.type == ColType::Dictionary) {
-    const ArrowArray& dict = *p.array->dictionary;
-    const std::size_t w = width(c.index_type);
-    const auto* values = static_cast<const std::byte*>(p.array->buffers[1]) +
-                         slot * static_cast<std::int64_t>(w);
-    // The index is read at the row's slot, and the dictionary's own offset is added to it before
-    // the text is looked up.
-    const std::int64_t i = number<std::int64_t>(c.index_type, values);
-    return string_slot(c.value_type, dict, dict.offset + i);
+    return string_slot(c.value_type, *p.array->dictionary,
+                       dictionary_slot(c.index_type, *p.array, slot));
   }
   return string_slot(c.type, *p.array, slot);
 }
